The row writer's tests cover a refused new row and a new row that replaces a changed file's rows, but not the two together. If a refused row still took its file's old rows away, the file would vanish from the catalogue unnoticed. Please cover that case, task rows included, along with an accepted replacement queued in the same batch.

The comment at the top of the test file says what a refused row costs: only that row, while the rest of the batch is written. It does not mention the rows that a refused row was meant to replace. The last check before the suite is instantiated expects the task_1 count of "old" to be 0, which is what a successful replacement leaves behind. The opposite result, where the old rows must survive because their replacement is refused, needs a check of its own.

This matters because RowWriter.h promises that the deletes happen in the transaction that adds the new row, so the host sees the file neither twice nor not at all. A refused row is the case where that promise is hardest to keep. The writer rolls the shared transaction back and writes its rows again one by one, so the refused row gets a second attempt in a transaction of its own. If the deletes took effect there without the insert, a file that is still on disk would lose its catalogue entry and its task rows.

I queue two replacements under the current connection generation. "changed" replaces "old1", and "refused", which carries the column NoSuchColumn, replaces "old2" and "old3". The accepted row goes first on purpose: with both rows in one slice, it is written in the transaction that the refused row voids, and then again alone. That also pins down the counters, because the tally of a rolled-back transaction must not be added. I therefore expect written() to be 1, replaced() to be 1, failed() to be 1 and alreadyThere() to be 0. These values hold even if a slice happened to end between the two rows. Giving the refused row two tags to replace means that losing just one of them is also caught.

Suppose a writer kept the deletes of a refused row. The existing check on "old" would still see 0 and pass, because that replacement succeeds. With the new case, the filedata and task_1 counts of "old2" and "old3" would be 0 where 1 is expected, so the test would fail and name the tag. For "old1" both counts must be 0. "changed" must have one filedata row and no task row, and "refused" must have neither. I also check that the log holds the "Unable to add" line with the refused file's path, so that the failure is not silent.

A separate test suits this better than more rows in an existing one, since the counters then describe only this situation and a failure is easy to read. The case needs no second connection and no change to the clock, and as a TEST_P it runs on both engines of the suite. That is useful because RowWriter.h notes that an engine may void a transaction after one failed statement. The opening comment should state the wider promise as well, so I extend it to say that the rows a refused row was to replace stay.

@@ -1,6 +1,7 @@
 // The row writer against real catalogues (the SQLite file and, when the test server is set,
 // PostgreSQL): a row the catalogue refuses costs only that row, logged with its file's path;
-// every other new and refreshed row of the batch is written.
+// every other new and refreshed row of the batch is written, and the rows the refused one was to
+// replace stay.
 #include "CatalogueWorld.h"
 #include "catalogue/RowWriter.h"
 #include "db/CatalogueConnection.h"
@@ -170,6 +171,37 @@
     EXPECT_EQ(w.count(u"task_1"_qs, u"old"_qs), 0);
 }
 
+// A refused new row leaves the rows it was to replace, task rows included: its file stays
+// catalogued as it was. An accepted replacement of the same batch still takes place, counted once.
+TEST_P(RowWriterTest, ARefusedReplacementLeavesTheRowsItWasToReplace)
+{
+    for (const QString &tag : {u"old1"_qs, u"old2"_qs, u"old3"_qs}) {
+        stored(tag);
+        w.exec(u"insert into task_1 (folderandfiletag) values ('%1')"_qs.arg(tag));
+    }
+    CatalogRecord refused = row(u"refused"_qs);
+    refused.set(u"NoSuchColumn", u"x"_qs);
+
+    RowWriter writer(*w.catalogue, w.log, w.installed.clock, RowWriter::FailureText::AddToCatalogue);
+    const quint64 generation = w.catalogue->connectionGeneration();
+    writer.addNew(row(u"changed"_qs), u"C:\\Photos\\changed.jpg"_qs, generation, {u"old1"_qs});
+    writer.addNew(refused, u"C:\\Photos\\refused.jpg"_qs, generation, {u"old2"_qs, u"old3"_qs});
+    writer.flush();
+
+    EXPECT_EQ(writer.written(), 1);
+    EXPECT_EQ(writer.replaced(), 1);
+    EXPECT_EQ(writer.failed(), 1);
+    EXPECT_EQ(writer.alreadyThere(), 0);
+    for (const auto &[tag, rows] : {std::pair{u"changed"_qs, 1}, {u"refused"_qs, 0}, {u"old1"_qs, 0}, {u"old2"_qs, 1}, {u"old3"_qs, 1}}) {
+        EXPECT_EQ(w.count(u"filedata"_qs, tag), rows) << tag.toStdString();
+    }
+    for (const auto &[tag, rows] : {std::pair{u"changed"_qs, 0}, {u"refused"_qs, 0}, {u"old1"_qs, 0}, {u"old2"_qs, 1}, {u"old3"_qs, 1}}) {
+        EXPECT_EQ(w.count(u"task_1"_qs, tag), rows) << tag.toStdString();
+    }
+    EXPECT_TRUE(w.log.text().contains(u"Unable to add C:\\Photos\\refused.jpg to the catalogue: "_qs))
+        << w.log.text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RowWriterTest, ::testing::Values(Engine::Sqlite, Engine::PostgreSql), EngineName);
 
 }  // namespace
